bench_aspect accepts command lines that it does not understand and starts the long benchmark anyway. A mistyped round count, `--help`, or `--job` with a file name missing or one too many ends up as a single round, and further arguments after the count are ignored. Someone can wait through conversions of ten-minute videos and get medians for a run that was never requested. Such arguments, including a round count below 1 or too large for an int, should be refused at once with a usage message on stderr and exit status 2. Valid command lines keep working as they do today.

The command line is read in two statements at the top of main. The first recognises the child form only when argc is exactly 4 and argv[1] is `--job`. Everything else falls through to the second, which passes argv[1] to atoi and raises the result to at least 1 with std::max. Neither statement can say no, so each possible command line becomes either a conversion or a benchmark.

The cause is that atoi has no way to report failure. It returns 0 for text that does not start with a number, and std::max turns that 0 into 1, so a typing mistake looks the same as a request for one round. Text that starts with a number is cut off silently, and a value outside the range of int is undefined behaviour. Because the second statement looks only at argv[1], anything after the count also goes unnoticed.

Take `bench_aspect --job in.mpg`, where the output is forgotten. Here argc is 3, so the first condition is false, atoi("--job") gives 0, and rounds becomes 1. The program then carries on towards the full benchmark, although the user asked for one conversion. With the new lines, the `--job` branch is entered because argv[1] matches, the argc check fails, and main returns 2 after printing that `--job` takes IN and OUT and that 1 was given. `bench_aspect --job in.mpg out.wmv extra` goes wrong in the same way today, since argc is 5, and it gets the same kind of message with the number 3.

The second example is a count such as `5x`. Today atoi stops at the x and the bench runs 5 rounds; for `five` it runs 1, and for `2.5` it runs 2. ParseRounds uses strtol and examines the end pointer, so `five` fails because no digits were consumed, while `5x` and `2.5` fail because characters are left over. A plain `5` still gives 5 rounds, and no argument still gives 3, now from kDefaultRounds, so that the usage text and main take the default from one constant.

I considered falling back to the default with a warning instead of refusing. That would still start work the user may not want, and the header comment says how heavy the work is: ten minutes of video for each source, converted by both the engine and the ffmpeg program. A warning printed before such a run is easily missed, and the medians would then be read as if they came from the requested number of rounds. Stopping immediately costs the user a few seconds and a corrected command.

A count of 0 or a negative count needs a deliberate decision, because std::max accepts both today and runs one round. I refuse them as well. A median over no rounds has no meaning, and quietly measuring something else is the very behaviour that is wrong here. At the upper end, strtol reports overflow through errno, and where long is wider than int a value can fit in long and still exceed INT_MAX, so both checks are needed before the cast. Leading spaces and a plus sign remain acceptable, since strtol skips them just as atoi does.

The `--job` form has to keep its exact meaning, because the header comment calls it the child: the bench probably starts itself this way for the engine's conversions. With argc equal to 4, main still calls RunEngineJob with a default TEngineJob, argv[2], argv[3] and 0 parts, and returns its result code. Matching on argv[1] first and checking argc afterwards only affects the forms that used to fall through to the benchmark.

The refusal belongs before the readlink call and before the media folder is worked out, so that a bad command line leaves nothing behind on disk. The message goes to stderr, which keeps stdout free for the benchmark's figures, and it names the offending argument before showing both accepted forms. Status 2 separates a wrong command line from the status 1 that main returns when readlink fails. `--help` needs no branch of its own: it is not a count, so it prints the usage like any other unknown word. The header comment has to mention the lower limit and the refusal, and `<algorithm>` gives way to `<cerrno>` and `<climits>`, since std::max was what it was there for.

A test should run the program with `five`, `5x`, `0`, `-1`, an empty string, `99999999999`, `3 4`, `--job` alone, and `--job` with one and with three names. For each it should expect status 2, text on stderr and nothing on stdout. These checks are quick because no conversion starts. One real `--job` call with an input and an output should also confirm that the child form still converts, and a run with `1` should confirm that the smallest count is accepted.

@@ -7,12 +7,15 @@
 // and peak memory, and the aspect path's cost: the first job's figures less the second's (the
 // scale, less the encoding of the 80 columns it drops).
 //
-//   bench_aspect [rounds]     (3 by default)
+//   bench_aspect [rounds]     (3 by default, at least 1)
 //   bench_aspect --job IN OUT converts one file with the engine at the original size (the child)
+//
+// Any other command line is refused with the usage and exit status 2 before any work starts.
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,8 @@
 };
 const TSource kSources[] = {{"dvd-4x3-600s.mpg", "4:3", 640, 480}, {"dvd-square-600s.mpg", "3:2", 720, 480}};
 
+const int kDefaultRounds = 3;
+
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 bool MakeSource(const std::string& folder, const TSource& source) {
@@ -40,11 +45,40 @@
                       source.Aspect + " -c:a mp2 -b:a 192k -ac 2 -f dvd");
 }
 
+// Reads a count of rounds, a whole number from 1 up; false when `text` is anything else, and
+// `rounds` is then left alone.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no number, or something after it
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line and what it can be; the exit status for it.
+int RefuseArguments(const std::string& problem) {
+  fprintf(stderr,
+          "bench_aspect: %s\n"
+          "usage: bench_aspect [rounds]      a whole number from 1 up, %d by default\n"
+          "       bench_aspect --job IN OUT  converts one file with the engine at the original size\n",
+          problem.c_str(), kDefaultRounds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "--job") == 0) return RunEngineJob(TEngineJob{}, argv[2], argv[3], 0);
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  if (argc > 1 && strcmp(argv[1], "--job") == 0) {
+    if (argc != 4)
+      return RefuseArguments("--job takes IN and OUT, but the number of names given is " + std::to_string(argc - 2));
+    return RunEngineJob(TEngineJob{}, argv[2], argv[3], 0);
+  }
+  if (argc > 2) return RefuseArguments(std::string("unexpected argument '") + argv[2] + "'");
+  int rounds = kDefaultRounds;
+  if (argc > 1 && !ParseRounds(argv[1], rounds))
+    return RefuseArguments(std::string("'") + argv[1] + "' is not a count of rounds");
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
   const std::string folder = FolderOf(self) + "/bench-media";
